The introspection reader in the MPRIS service test credits an EmitsChangedSignal annotation to the last property read, even when that property has already ended. An annotation on the interface itself is then taken for one property's own, so the test can accept wrong introspection. An annotation should count for a property only when it stands inside it, and a stray one should stay noticeable. Cover this with a test.

introspectedPlayerProperties walks the XML and skips every token that is not a StartElement. A property tag sets current to the property's name, and an EmitsChangedSignal annotation is written to properties[current]. Because end tags are skipped, nothing resets current when a property closes. Any later annotation in the player's interface therefore still goes to the property opened last, although it is a sibling of that property or belongs to the interface as a whole. D-Bus does allow this annotation on an interface, so the position is meaningful and not merely malformed.

Take a Position property holding an annotation with the value "false", then a self-closed Volume property, then an annotation with the value "const" directly under the interface. Today the result has the two keys Position and Volume, and Volume's emitsChange is "const", which the XML never says of it. The harmful variant is a property that should carry "false" but lacks it, followed by an interface annotation with "false": the reader fills in the missing value and a comparison against the expected entry passes. With current cleared at the property's end tag, the first example gives Volume an empty emitsChange, and "const" lands under an empty name.

I keep the empty name as the place for annotations outside a property instead of ignoring them. The present code already treats an annotation ahead of the first property that way, so that it appears as an extra key in the comparison. Dropping stray annotations would make the reader quieter than it is now, and applying an interface annotation as a default to the properties would hide where it was written. Clearing current makes the position after a property behave like the position before the first one, with no additional state.

The reader has to look at the token before it decides to skip it, so I store the result of readNext and test for the EndElement of a property first. A self-closed property needs no special case, because QXmlStreamReader reports a start and an end element for it as well. The end tag of an annotation does not clear current, since only the name "property" does, so a second annotation inside the same property still finds its entry. Clearing outside the player's interface is harmless, as current is only used while inPlayer is true. The comment that says the reader needs no end tags becomes false and has to change, and so does the one about an annotation ahead of any property.

The test should feed the function a small literal document, because the service's own introspection probably has no misplaced annotation and so cannot show the difference. A plain TEST is enough, as no bus is involved. It should pin down three things: Position keeps the "false" that stands inside it, Volume has no annotation, and the interface's "const" is found under the empty key. Checking the full key list as well makes sure that the stray annotation stays visible. I expect the existing introspection test to keep passing, provided the service writes its annotations inside their properties, which it probably does.

@@ -471,15 +471,20 @@
     bool operator==(const IntrospectedProperty&) const = default;
 };
 
-// Reads the XML in one pass and needs no end tags: an interface tag switches collecting on or off,
-// a property tag opens an entry, and an annotation goes to the entry opened last.
+// Reads the XML in one pass: an interface tag switches collecting on or off, a property tag opens
+// an entry that the property's end tag closes, and an annotation goes to the entry then open.
 QMap<QString, IntrospectedProperty> introspectedPlayerProperties(const QString& xml) {
     QMap<QString, IntrospectedProperty> properties;
     QXmlStreamReader reader(xml);
     bool inPlayer = false;
     QString current;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("property")) {
+            // An annotation that follows is not the property's own.
+            current.clear();
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         const QXmlStreamAttributes attributes = reader.attributes();
@@ -494,8 +499,8 @@
         } else if (inPlayer && reader.name() == QLatin1String("annotation") &&
                    attributes.value("name") ==
                        QLatin1String("org.freedesktop.DBus.Property.EmitsChangedSignal")) {
-            // An annotation ahead of any property would land under an empty name and show up as an
-            // extra key in the comparison.
+            // An annotation outside any property, be it before, between or after them, lands under
+            // an empty name and shows up as an extra key in the comparison.
             properties[current].emitsChange = attributes.value("value").toString();
         }
     }
@@ -503,6 +508,25 @@
     // that broke off.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return properties;
+}
+
+// The reader itself, on a text with one annotation inside a property and one on the interface.
+TEST(IntrospectedPlayerPropertiesTest, AnAnnotationCountsOnlyForThePropertyThatHoldsIt) {
+    const QString xml = R"(<node>
+  <interface name="org.mpris.MediaPlayer2.Player">
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="Volume" type="d" access="readwrite"/>
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </interface>
+</node>)";
+    const QMap<QString, IntrospectedProperty> introspected = introspectedPlayerProperties(xml);
+    // The interface's annotation is kept under the empty name, where a comparison notices it.
+    EXPECT_EQ(introspected.keys(), (QStringList{"", "Position", "Volume"}));
+    EXPECT_EQ(introspected.value("").emitsChange, "const");
+    EXPECT_EQ(introspected.value("Position"), (IntrospectedProperty{"x", "read", "false"}));
+    EXPECT_EQ(introspected.value("Volume"), (IntrospectedProperty{"d", "readwrite", ""}));
 }
 
 TEST_F(MprisServiceTest, TheIntrospectionSaysWhichPropertiesAnnounceTheirChanges) {
